The check against a real lighttpd covers only Digest, so Basic is never tried with a server other than our own loopback one. I would like a lighttpd case for Basic too. It should show that the question is a Basic one with the right realm, that the page arrives, and that a second page in the same directory loads without another question. The Digest case keeps its name and its checks. With two such cases, a check that ends a test early must no longer leave the started lighttpd and its temporary directory behind.

The lighttpd test is one long body that does everything: it finds the binary, writes a document root, an htdigest file and a configuration, forks the server, waits for it, checks the answers and finally cleans up. The authentication method stands as fixed text in the `auth.require` line, where `"method"` is always `"digest"`. A Basic challenge from lighttpd therefore never reaches the client in this test, and the header comment of the file says as much by naming only lighttpd's Digest.

That matters because the loopback server is written for these tests, so it can share a wrong assumption with the client. A server written by others phrases its challenge in its own way. Digest already has that independent check, and Basic, the simpler and very common method, deserves the same.

The setup needs very little to serve both methods. As far as I know, lighttpd's htdigest backend also accepts Basic logins, since it can hash the received user, realm and password and compare the result with the stored line. The user file can then stay exactly as it is, and only the method in the configuration has to vary. With `"digest"` as the argument, the configuration text reads as it does today; with `"basic"`, the same line says `"method" => "basic"` and keeps the realm `qvb-lighttpd`.

I could copy the whole test and change one word, but that would double the configuration and the fork code, and the two copies would drift apart. A value-parameterised test is the other obvious route. It would change the name under which the Digest case runs, though, and the two cases do not want identical checks: the Digest one talks about the nonce count, while the Basic one should look at a second page. So I turn the setup into a fixture member, `startLighttpd()`, that takes the method, and leave two ordinary tests on top of it.

The cleanup needs attention at the same time. Today the `kill()`, `waitpid()` and `remove_all()` calls stand at the end of the test body, after `ASSERT_FALSE(questions.empty())`. If the client asks no question, that assertion returns from the body at once, and none of the three calls runs. The lighttpd process stays alive with its port, and its directory stays in the temporary path. With a single case this is untidy. With two cases it is worse, because the directory name is built from the process number, so both cases use the same directory when they run in one process.

The natural home for the cleanup is `TearDown()`, which googletest calls after the body even when a fatal assertion has ended it. The fixture remembers the process number and the directory, and an override stops the server, waits for it, removes the directory and then calls `StoresTest::TearDown()`. The process number starts at -1, so the tests that start no lighttpd skip this block and go straight to the base class. The wait still comes before the removal, for the reason the existing comment gives, and that comment moves along with the calls.

Take the failing path as an example, with `questions` empty after the first load. Under the present lines the assertion fails, the body returns and the server keeps running. Under the new lines the same assertion fails in the same place, but `lighttpdPid` already holds the child's number, so the server gets its `SIGTERM` and the directory goes away. I record both values directly after `ASSERT_GT(pid, 0)`, before anything else can fail. If the fork itself fails, there is no process to stop, and the directory remains as it does now.

Moving the setup out of the test body has one catch. `GTEST_SKIP()` and a failed `ASSERT_GT` return only from the function they stand in, which is now the helper and not the test. Each test therefore has to ask `IsSkipped()` and `HasFatalFailure()` after the call and return if either holds. Otherwise a machine without lighttpd would go on to fetch a URL without a host. I say this in the comment on the helper, since anyone who writes a third case must do the same.

The waiting loop becomes a second member, `fetchWhenListening()`, with the same 50 attempts, the same pause of 100000 microseconds and the same end condition of a negative `errorCode`. I use it only for the first load of each test. The second load keeps calling plain `fetch()`, because by then the server is known to answer. Retrying there would hide a connection error that the Digest case reports today, and I do not want to weaken that check.

The Basic test answers with the user `dee` and the password `pw`, and expects status 200 and the text of the first page. Its first question must have `digest` false and the realm `qvb-lighttpd`, which proves that the challenge was read as Basic and its realm taken out correctly. Without the check on `digest`, the test could pass even if the method never reached the configuration.

For the second load I prefer another page to the same one again. Basic credentials belong to a directory, and the loopback tests already expect a sibling page to load without a question, so the same should hold here. The setup gets one more file, `other.txt`, in `/private/`. The test records the number of questions first, then expects status 200, the text `lighttpd other page` and an unchanged number. The distinct text makes sure that the answer really is the second page.

The Digest case keeps its name and its expectations, including the one that a repeated load reuses the record. Only the header comment becomes too narrow, so it now names both methods. I leave out a wrong password against lighttpd: the loopback server covers the retry flag in full control of the answers, and how lighttpd treats the connection after a refused login is probably a matter of its version.

@@ -1,5 +1,5 @@
 // HTTP authentication against the loopback server (Basic, Digest with nonce counts, a proxy)
-// and against lighttpd's Digest when it is installed.
+// and against lighttpd's Basic and Digest when it is installed.
 #include "tests/stores/StoresFixture.h"
 
 #include "platform/QVBalFile.h"
@@ -37,6 +37,28 @@
     }
     // Gives the header of one logged request, or an empty string if it was sent without one.
     static std::string authorization(size_t index) { return loggedHeader(index, "Authorization"); }
+    // Starts a lighttpd with two pages in /private/ behind a login of the given method, "basic" or
+    // "digest", for the user dee with the password pw. Without lighttpd the test is skipped; the
+    // caller has to return then, as after a failure.
+    void startLighttpd(const std::string& method);
+    // Loads a URL of a server that was started just now, trying again until it listens.
+    rmtest::Received fetchWhenListening(const std::string& target);
+    // Stops the lighttpd of the test, also when a failed check has ended the test early.
+    void TearDown() override
+    {
+        if (lighttpdPid > 0) {
+            kill(lighttpdPid, SIGTERM);
+            // Waits until the server has ended, so that its directory is removed only when it no
+            // longer uses it.
+            waitpid(lighttpdPid, nullptr, 0);
+            std::filesystem::remove_all(lighttpdDir);
+        }
+        StoresTest::TearDown();
+    }
+
+    pid_t lighttpdPid = -1;
+    std::string lighttpdDir;
+    std::string lighttpdBase; // scheme, host and port, without a path
 };
 
 } // namespace
@@ -313,7 +335,7 @@
 
 } // namespace
 
-TEST_F(AuthTest, DigestWorksWithLighttpd)
+void AuthTest::startLighttpd(const std::string& method)
 {
     const char* binary = "/usr/sbin/lighttpd";
     if (access(binary, X_OK) != 0)
@@ -321,6 +343,7 @@
     std::string dir = std::filesystem::temp_directory_path() / ("qvb-lighttpd-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir + "/docs/private");
     std::ofstream(dir + "/docs/private/page.txt") << "lighttpd private page";
+    std::ofstream(dir + "/docs/private/other.txt") << "lighttpd other page";
     // A line holds user, realm and the MD5 of user, realm and password. The realm is part of the
     // hash, so it has to match the one in the configuration below.
     std::ofstream(dir + "/htdigest") << "dee:qvb-lighttpd:" << md5Hex("dee:qvb-lighttpd:pw") << "\n";
@@ -330,7 +353,7 @@
         << "server.bind = \"127.0.0.1\"\nserver.port = " << lighttpdPort << "\n"
         << "server.modules = ( \"mod_auth\", \"mod_authn_file\" )\n"
         << "auth.backend = \"htdigest\"\nauth.backend.htdigest.userfile = \"" << dir << "/htdigest\"\n"
-        << "auth.require = ( \"/private/\" => ( \"method\" => \"digest\", \"realm\" => \"qvb-lighttpd\", "
+        << "auth.require = ( \"/private/\" => ( \"method\" => \"" << method << "\", \"realm\" => \"qvb-lighttpd\", "
            "\"require\" => \"valid-user\" ) )\n"
         << "server.errorlog = \"" << dir << "/error.log\"\n";
     pid_t pid = fork();
@@ -343,29 +366,59 @@
         _exit(127);
     }
     ASSERT_GT(pid, 0);
-    std::string base = "http://127.0.0.1:" + std::to_string(lighttpdPort);
-    answerWith("dee", "pw");
+    lighttpdPid = pid;
+    lighttpdDir = dir;
+    lighttpdBase = "http://127.0.0.1:" + std::to_string(lighttpdPort);
+}
+
+rmtest::Received AuthTest::fetchWhenListening(const std::string& target)
+{
     rmtest::Received r;
     // The server needs a moment before it listens. Up to 50 attempts with 0.1 s between them give
     // it about 5 seconds; a negative errorCode ends the wait.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        r = fetch(base + "/private/page.txt");
+        r = fetch(target);
         if (r.errorCode < 0)
             break;
         usleep(100000);
     }
+    return r;
+}
+
+TEST_F(AuthTest, DigestWorksWithLighttpd)
+{
+    startLighttpd("digest");
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    answerWith("dee", "pw");
+    auto r = fetchWhenListening(lighttpdBase + "/private/page.txt");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "lighttpd private page");
     ASSERT_FALSE(questions.empty());
     EXPECT_TRUE(questions[0].digest);
     // Taken before the second request, so that only questions added by that one would show.
     size_t asked = questions.size();
-    auto again = fetch(base + "/private/page.txt");
+    auto again = fetch(lighttpdBase + "/private/page.txt");
     EXPECT_EQ(again.status, 200);
     EXPECT_EQ(questions.size(), asked) << "the second request reuses the record (nonce count 2)";
-    kill(pid, SIGTERM);
-    // Waits until the server has ended, so that its directory is removed only when it no longer
-    // uses it.
-    waitpid(pid, nullptr, 0);
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST_F(AuthTest, BasicWorksWithLighttpd)
+{
+    startLighttpd("basic");
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    answerWith("dee", "pw");
+    auto r = fetchWhenListening(lighttpdBase + "/private/page.txt");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "lighttpd private page");
+    ASSERT_FALSE(questions.empty());
+    EXPECT_FALSE(questions[0].digest);
+    EXPECT_EQ(questions[0].realm, "qvb-lighttpd");
+    // Another page of the same directory is covered by the credentials just given.
+    size_t asked = questions.size();
+    auto other = fetch(lighttpdBase + "/private/other.txt");
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.body, "lighttpd other page");
+    EXPECT_EQ(questions.size(), asked) << "the same directory does not ask again";
+}
